The report can detail buyers instead of properties (`pImprimirColuna` set to 1), but the tests barely check that choice. One trace run looks at each buyer line's total and at the summary. The monthly amounts, previous balances, percentages and development totals of a buyers run are unchecked, and so are the filters, a period after the receipts, the PDF and the spreadsheet. A mistake that shows up only with buyers in the detail column could go unnoticed. Please extend the tests to cover these cases with buyers, keeping the checks on properties as they are.

The buyers run in `BuyersInTheDetailColumnAndSummary` reads two keys from each property line, `pDescrColunaDetalhar` and `R13`. That proves which buyer stands on which line and what the line adds up to, but not how the amount is spread. The sale value, the previous balance in `R14`, the months in `R1` to `R4` and the percentage in `R15` are all left open. The development totals of that run are not compared either.

The gap matters because the detail column is an option of the report, and an option can break code that works without it. If the buyers run put February's amount under March, `R13` would still be 33,99 and the check on "30|33,99" would still pass. The same is true of a percentage lost because the line carries a buyer's code instead of a property's.

So I compare the full line in that test, using `kLinha`, the list of keys that already serves a whole property line. For Ana's first line the present expectation is "30|33,99". The new one is "30|100.000,00|0,33|33,33|0,33|0,00||33,99|0,03". The parts agree with each other: 0,33 and 33,33 and 0,33 make 33,99, and that is 0,03 percent of 100.000,00. The old pair of values is contained in the new line, so the check only gets stricter.

The same run also gets its total lines through `kTotal`, its page count and its section sequence. The summary expectation that follows it already lists three summary lines, one for each group. The sequence therefore has a single section 11 after each title, and development 1 needs only one because Ana and Caio fit side by side. I write the sequence out in full, so that a missing total or a repeated summary is caught as well.

Sale 2 is the edge case to keep in view everywhere. Its plan names no paying person, so its line has an empty first field but must still carry its amounts. In the full trace this gives "|50.000,00|0,00|0,00|0,00|500,00||500,00|1,00". In a May period it gives "|500,00|0,00|500,00|1,00", and in the spreadsheet it gives an empty cell among the buyers' codes. A report that skipped lines without a buyer would fail in all three places.

For the filters, I give each case a second list of expected lines and run the same filter again with buyers. The filter on property 13 expects "13|33,99" today; with buyers it also expects "30|33,99". The filter 11..12 expects "30|33,99", "32|1.200,00" and "30|34,02". The last value shows that the rounding residue still goes to the last printed property of the sale. Ana stands on both of her lines there, so a residue assigned by buyer instead of by property could easily land on the wrong one.

I prefer that second list to a separate test with its own table of filters. The two expectations for one filter belong side by side, because the amounts must match and only the first field differs. Since each case now does two runs, I also add a `SCOPED_TRACE` with the filter's name and value. Without it, a failed status check would not say which filter was running.

The period that starts after the receipts deserves its own buyers run, because there every amount sits in the previous balance. The property lines give 34,00 for each part of sale 1 and 1.200,00 for sale 3. With buyers I expect the same balances under 30 and 32, a zero first month and the same percentages. I also check the summary, "30 - Ana Compradora|32 - Caio Comprador", since it has to list the buyers even when the period itself received nothing.

The trace tells what the report publishes, not what a user finally reads, so I add one run to PDF and one to the spreadsheet with buyers. The PDF test looks for a month caption, amounts and the two buyers' summary entries. It also expects "13 - Apto 13" to be absent, since the summary now lists people. I leave the document's title and the short column caption out, because how the layout places them for this option still has to be checked.

The spreadsheet test expects the same header keys, because the key `pDescrColunaDetalhar` names the column whether it holds a property or a buyer. The detail rows read 31, 30, 32, 30, 30, an empty cell and 31. Their totals match the property export, written without a thousands separator, for example 1200,00. The roles stay one "total" after each development's rows, so a line without a buyer must still count as a detail row.

All these runs need the same extra parameter, sometimes together with a filter. Repeating the pair in every call would work, but in the filter loop it has to be appended to a list that comes from the case. A small helper next to `Parametros`, called `PorCliente`, takes the other parameters and returns them with the option set. The existing buyers run uses it too, so the option is chosen in one way wherever buyers are expected.

Nothing in the report itself has to change, and the fixture stays as it is: it already has a buyer with several lines, a property sold twice, a sale without a buyer and a sale without a value. The expected amounts are those of the property runs, because the option decides who is named on a line and not how a receipt is shared. If one of the new checks failed, I would first look for a place in the report where the option reaches into the amounts.

@@ -81,6 +81,13 @@
   Params p{{"pCodigoEscrit", "1"}, {"pDataInicial", inicial}, {"pDataFinal", final_}};
   p.insert(p.end(), extra.begin(), extra.end());
   return p;
+}
+
+// The extra parameters of a run that details the buyers instead of the properties, after the
+// case's own.
+Params PorCliente(Params extra = {}) {
+  extra.emplace_back("pImprimirColuna", "1");
+  return extra;
 }
 
 // Key texts joined by "|" at every printing of section.
@@ -183,12 +190,25 @@
 // the same line order as the property run.
 TEST(RptReceivedByProperty, BuyersInTheDetailColumnAndSummary) {
   ScratchDatabase db(kBase);
-  ReportRun run = RunTrace(kRelatorio, db.path(), Parametros("01/02/2026", "30/04/2026", {{"pImprimirColuna", "1"}}));
-  // The line for sale 2 has an empty buyer, since its plan names no paying person.
-  ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
-  // Sale 2's plan names no paying person: its line is printed without a buyer.
-  EXPECT_EQ(Linhas(run, 8, {"pDescrColunaDetalhar", "R13"}),
-            (std::vector<std::string>{"31|800,00", "30|33,99", "32|1.200,00", "30|33,99", "30|34,02", "|500,00", "31|0,00"}));
+  ReportRun run = RunTrace(kRelatorio, db.path(), Parametros("01/02/2026", "30/04/2026", PorCliente()));
+  ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
+  // Development 1 needs a single summary line for its two buyers.
+  EXPECT_EQ(run.Sections(), (std::vector<int>{8, 9, 10, 11, 8, 8, 8, 8, 8, 9, 10, 11, 8, 9, 10, 11}));
+  EXPECT_EQ(run.PageCount(), 3);
+  // The amounts are those of the property run. Sale 2's plan names no paying person: its line is
+  // printed without a buyer.
+  EXPECT_EQ(Linhas(run, 8, kLinha), (std::vector<std::string>{
+                                        "31|80.000,00|0,00|0,00|800,00|0,00||800,00|1,00",
+                                        "30|100.000,00|0,33|33,33|0,33|0,00||33,99|0,03",
+                                        "32|120.000,00|0,00|0,00|1.200,00|0,00||1.200,00|1,00",
+                                        "30|100.000,00|0,33|33,33|0,33|0,00||33,99|0,03",
+                                        "30|100.000,00|0,34|33,34|0,34|0,00||34,02|0,03",
+                                        "|50.000,00|0,00|0,00|0,00|500,00||500,00|1,00",
+                                        "31|5.000,00|0,00|0,00|0,00|0,00||0,00|",
+                                    }));
+  EXPECT_EQ(Linhas(run, 9, kTotal), (std::vector<std::string>{"0,00|0,00|800,00|0,00||800,00|",
+                                                              "1,00|100,00|1.201,00|500,00||1.802,00|",
+                                                              "0,00|0,00|0,00|0,00||0,00|"}));
   // Development 1's summary lists Ana and Caio once each, even though Ana pays for three of its
   // lines.
   EXPECT_EQ(Linhas(run, 11, {"pDescrResumoCol1", "pDescrResumoCol2"}),
@@ -250,6 +270,16 @@
                                       "14|500,00|0,00||500,00|1,00"}));
   // 102,00 + 1.200,00 + 500,00 = 1.802,00, all held in the previous balance of the total line.
   EXPECT_EQ(Linhas(run, 9, {"R14", "R1", "R13"}), std::vector<std::string>{"1.802,00|0,00|1.802,00"});
+  // The buyers' lines hold the same balances, and the summary still lists the buyers.
+  ReportRun clientes =
+      RunTrace(kRelatorio, db.path(), Parametros("01/05/2026", "31/05/2026", PorCliente({{"pCodigoEmpreend", "1"}})));
+  ASSERT_EQ(clientes.result.status, host::RunResult::Status::Done) << clientes.result.message;
+  EXPECT_EQ(Linhas(clientes, 8, {"pDescrColunaDetalhar", "R14", "R1", "R13", "R15"}),
+            (std::vector<std::string>{"30|34,00|0,00|34,00|0,03", "32|1.200,00|0,00|1.200,00|1,00",
+                                      "30|34,00|0,00|34,00|0,03", "30|34,00|0,00|34,00|0,03",
+                                      "|500,00|0,00|500,00|1,00"}));
+  EXPECT_EQ(Linhas(clientes, 11, {"pDescrResumoCol1", "pDescrResumoCol2"}),
+            std::vector<std::string>{"30 - Ana Compradora|32 - Caio Comprador"});
 }
 
 // Each filter narrows the printed lines; the shares are still taken from the whole sale's value.
@@ -257,21 +287,28 @@
   ScratchDatabase db(kBase);
   struct Caso {
     Params filtro;
-    std::vector<std::string> linhas;  // pDescrColunaDetalhar|R13
+    std::vector<std::string> linhas;    // pDescrColunaDetalhar|R13
+    std::vector<std::string> clientes;  // the same with the buyers in the detail column
   };
   const std::vector<Caso> casos = {
-      {{{"pCodigoEmpreend", "2"}}, {"21|0,00"}},
-      {{{"pCodigoTPImovel", "2"}}, {"14|500,00"}},
+      {{{"pCodigoEmpreend", "2"}}, {"21|0,00"}, {"31|0,00"}},
+      {{{"pCodigoTPImovel", "2"}}, {"14|500,00"}, {"|500,00"}},
       // The residue goes to the last printed property of the sale, and is
       // only the rounding of the printed properties' shares: 13 alone gets its
       // own third; with 11 and 12 printed, 12 rounds their two thirds.
-      {{{"pCodigoImovel", "13"}}, {"13|33,99"}},
-      {{{"pCodigoImovel", "11..12"}}, {"11|33,99", "11|1.200,00", "12|34,02"}},
+      {{{"pCodigoImovel", "13"}}, {"13|33,99"}, {"30|33,99"}},
+      {{{"pCodigoImovel", "11..12"}},
+       {"11|33,99", "11|1.200,00", "12|34,02"},
+       {"30|33,99", "32|1.200,00", "30|34,02"}},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.filtro.front().first + "=" + c.filtro.front().second);
     ReportRun run = RunTrace(kRelatorio, db.path(), Parametros("01/02/2026", "30/04/2026", c.filtro));
     ASSERT_EQ(run.result.status, host::RunResult::Status::Done) << run.result.message;
     EXPECT_EQ(Linhas(run, 8, {"pDescrColunaDetalhar", "R13"}), c.linhas);
+    ReportRun clientes = RunTrace(kRelatorio, db.path(), Parametros("01/02/2026", "30/04/2026", PorCliente(c.filtro)));
+    ASSERT_EQ(clientes.result.status, host::RunResult::Status::Done) << clientes.result.message;
+    EXPECT_EQ(Linhas(clientes, 8, {"pDescrColunaDetalhar", "R13"}), c.clientes);
   }
 }
 
@@ -344,6 +381,18 @@
     EXPECT_NE(pdf.text.find(texto), std::string::npos) << texto << "\n" << pdf.text;
 }
 
+// The rendered document of a buyers run: the same amounts, with the buyers in the summary in
+// place of the properties.
+TEST(RptReceivedByProperty, DocumentShowsTheBuyers) {
+  ScratchDatabase db(kBase);
+  PdfRun pdf =
+      RunPdfText(kRelatorio, db.path(), Parametros("01/02/2026", "30/04/2026", PorCliente({{"pCodigoEmpreend", "1"}})));
+  ASSERT_EQ(pdf.result.status, host::RunResult::Status::Done) << pdf.result.message;
+  for (const char* texto : {"Fevereiro", "33,34", "1.802,00", "30 - Ana Compradora", "32 - Caio Comprador"})
+    EXPECT_NE(pdf.text.find(texto), std::string::npos) << texto << "\n" << pdf.text;
+  EXPECT_EQ(pdf.text.find("13 - Apto 13"), std::string::npos) << pdf.text;
+}
+
 // Runs against the demo database and only expects at least one property line in a six-month
 // period.
 TEST(RptReceivedByProperty, DemoDatabasePrints) {
@@ -377,4 +426,20 @@
   EXPECT_EQ(csv.Cells("total", "R13"), (std::vector<std::string>{"800,00", "1802,00", "0,00"}));
 }
 
+// The spreadsheet of a buyers run keeps the columns, roles and amounts; the buyer's code stands
+// under the detail column's key, empty for sale 2.
+TEST(RptReceivedByProperty, ExportsBuyersInTheDetailColumn) {
+  ScratchDatabase db(kBase);
+  CsvRun csv = RunCsv(kRelatorio, db.path(), Parametros("01/02/2026", "30/04/2026", PorCliente()));
+  ASSERT_EQ(csv.result.status, host::RunResult::Status::Done) << csv.result.message;
+  ASSERT_FALSE(csv.rows.empty());
+  EXPECT_EQ(csv.rows[0],
+            (std::vector<std::string>{"Tipo", "pDescrColunaDetalhar", "pValorVendaImovel", "R14", "R13", "R15"}));
+  EXPECT_EQ(csv.Roles(), ".|total|.|.|.|.|.|total|.|total") << csv.Text();
+  EXPECT_EQ(csv.Cells("", "pDescrColunaDetalhar"), (std::vector<std::string>{"31", "30", "32", "30", "30", "", "31"}));
+  EXPECT_EQ(csv.Cells("", "R13"),
+            (std::vector<std::string>{"800,00", "33,99", "1200,00", "33,99", "34,02", "500,00", "0,00"}));
+  EXPECT_EQ(csv.Cells("total", "R13"), (std::vector<std::string>{"800,00", "1802,00", "0,00"}));
+}
+
 }  // namespace
